The part of make_table that writes expected.txt is harder to read than it should be. It goes through a raw FILE pointer, strips blanks with character-by-character loops that are repeated for two texts, and first prepares an overload reading's own text only to replace it with the family's overload text. A person comparing the dBASE table with this list has to untangle that to learn which value and unit a channel should show. Please express it in clear C++ string and stream terms. The contents of expected.txt and the program's exit codes must stay exactly as they are.

The section that writes expected.txt does three jobs in one nested loop. It decides whether a channel has a reading to show, it builds the text of that reading, and it formats the line through std::fprintf on a FILE pointer. The file is the reference against which the exported table is checked, so the rule for each value should be easy to find. At present the rule is spread over a continue, two conditional blocks and three stripping loops.

The least helpful part is the overload case. The loop body copies v.Text into text and strips its leading blanks. Then, when v.State is kStateOverload, it throws that result away, assigns OverloadText(kFamilyI) and strips again, this time at both ends. A reader has to reach the second block to learn that the first result does not count for an overload. The stripping itself is done by erasing or popping one character per turn, which states the mechanism and not the intention.

I want one small function that strips blanks from both ends, using find_first_not_of and find_last_not_of, and a second one that returns the value and unit of one channel in one table record. The text is then chosen once, from OverloadText or v.Text, and stripped once. The case without a reading becomes an early return, so the loop in main no longer needs a continue after writing two tabs. Only replacing the stripping loops would leave the selection rule buried in the output code, so I prefer to separate the two.

For the output I use std::ofstream. It accepts the std::string path directly, and the pieces of a line are already strings, so the c_str() calls and format strings go away. The existing test of out still works on a stream, so a file that cannot be opened still gives exit code 1. The stream opens in text mode, as fopen with "w" does, and it truncates an existing file in the same way. Its destructor closes the file when main returns, which makes the explicit fclose unnecessary.

Take a valid reading at c equal to 1 with Text " 000.097" and Mantissa 97. The present code strips the leading blank, appends "E-3" and prints a tab, "000.097E-3", a tab and "V". The new function returns "000.097E-3", a tab and "V", and the loop writes the tab in front of it, so the bytes are identical. For a channel outside kChannels the present code prints two tabs. The new function returns one tab and the loop supplies the other.

The one place where the rule looks different is the right end of a valid text. Today only leading blanks are removed there, while the shared function removes trailing ones as well. The valid texts are a sign position followed by digits and a point, so they should have nothing to lose at that end. A text made only of blanks gives an empty string under both forms, and the npos check is needed for that, because substr would otherwise throw.

The condition for "E-3" can be written with the overload flag. After the early return the state is either kStateValid or kStateOverload, so "not an overload" means exactly what the comparison with kStateValid means now. The check that Mantissa is not zero stays, so a zero millivolt reading still appears without an exponent. The time text and the file name in the first record keep their order, and FormatTime's static result is written to the stream before anything else could overwrite it.

No other file has to change, apart from this one needing the fstream header. A failed write is not reported today, because the result of fclose is ignored, and I leave that alone since the exit codes are to stay. The useful check is to compare expected.txt byte for byte before and after, making sure it covers a valid reading, an overload, a reading without a value and a channel that is not recorded. The independent reader's comparison with the table should then hold as before.

@@ -4,6 +4,7 @@
 // Usage: make_table <folder>; writes <folder>/REC.DBF and <folder>/expected.txt.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/model/channel_model.h"
@@ -83,6 +84,25 @@
   return v;
 }
 
+// The text without the blanks around it.
+std::string StripBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value and the unit of channel c in table record k, with a tab between
+// them; both are empty when the channel has no reading there.
+std::string ExpectedCells(int k, int c) {
+  const SampleValue v = Reading(k, c);
+  const bool overload = v.State == kStateOverload;
+  if (!(kChannels & (1u << c)) || (v.State != kStateValid && !overload)) return "\t";
+  // An overload has the family's own text, as the display shows it.
+  std::string value = StripBlanks(overload ? OverloadText(kFamilyI) : v.Text);
+  if (c == 1 && !overload && v.Mantissa != 0) value += "E-3";
+  return value + "\tV";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,29 +142,12 @@
   if (!DbfExportRecording(table.c_str(), 0)) return 1;
 
   // What went in: time text, file text, then value and unit per channel.
-  FILE* out = std::fopen((folder + "/expected.txt").c_str(), "w");
+  std::ofstream out(folder + "/expected.txt");
   if (!out) return 1;
   for (int k = 0; k < 100; ++k) {
-    std::fprintf(out, "%s\t%s", FormatTime(k * 0.5, nullptr, 0), k == 0 ? "A_LONG_SERIE042" : "");
-    for (int c = 0; c < 10; ++c) {
-      const SampleValue v = Reading(k, c);
-      if (!(kChannels & (1u << c)) || (v.State != kStateValid && v.State != kStateOverload)) {
-        std::fprintf(out, "\t\t");
-        continue;
-      }
-      std::string text = v.Text;
-      while (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      if (v.State == kStateOverload) {
-        // The family's own overload text, as the display shows it.
-        text = OverloadText(kFamilyI);
-        while (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-      }
-      if (c == 1 && v.State == kStateValid && v.Mantissa != 0) text += "E-3";
-      std::fprintf(out, "\t%s\tV", text.c_str());
-    }
-    std::fprintf(out, "\n");
+    out << FormatTime(k * 0.5, nullptr, 0) << '\t' << (k == 0 ? "A_LONG_SERIE042" : "");
+    for (int c = 0; c < 10; ++c) out << '\t' << ExpectedCells(k, c);
+    out << '\n';
   }
-  std::fclose(out);
   return 0;
 }
